The combo boxes in the find and replace dialogs keep a list of earlier texts, but there is no key that completes a half-typed text from that list. Let F8 step the focused box through the earlier entries that begin with what the user typed, ignoring case, and Shift+F8 step the other way. After the last entry the typed text should come back, so nothing typed is lost. With an empty box the keys go through the whole list. While the list is open they do nothing. The boxes with the edit popup should mention the keys in a tooltip.

The dialogs remember search and replacement texts in the lists of their combo boxes, and those texts are often long: a regular expression or a piece of SQL. The form gives the boxes the standard edit commands and gives the dialogs F3 and Shift+F3, but it has no command that uses the beginning of a text to find the rest of it in the list. Somebody who remembers how an earlier pattern started has to open the list and look for it. F8 is a natural key for this, because the Windows command prompt already uses it to search its history for a typed beginning.

There are two places where the keys could be handled. One is the key handler that each dialog installs for Enter and Escape, and the other is a pair of actions on the form. I prefer the actions. A shortcut carries its Shift modifier in the key sequence, so the two directions need no decoding of a shift state, and every form built on this base gets the keys without doing anything. The form already works this way for its edit commands: an action fires, and `FocusedOneRowEditor` says which editor it concerns.

The action therefore starts from the focused one-row editor and needs the box around it. The editor is created with the box as its parent, so `BoxOfEditor` casts `parentWidget()` with `qobject_cast`. If the focus is on a button or a check box, `FocusedOneRowEditor` returns null, `BoxOfEditor` passes the null on, and the key does nothing. The comment above `FocusedOneRowEditor` mentions only the edit actions in that case, so it should cover the history keys as well.

The main design question is what a second press means. After the first F8 the box holds a complete entry, and if I took that entry as the new beginning, the next press would look for entries that extend it and usually find none. The code has to remember the text the user typed. `THistoryRound` holds it in `Typed`, together with the entry offered last and the box text that resulted from the offer.

A round goes on as long as the box still shows what the last step put there. Once the user types something else, the text differs from `Shown` and the next press starts a new round with the new text. This needs no hook on text changes. The round also remembers its box, because the replace dialog has two of them and a round from the search box must not carry over to the replacement box. Both actions share one round, so Shift+F8 takes back a step made with F8.

`Shown` must also be set at the start of a round, not only after a successful step. Suppose an earlier round ended on "select a", and the user then types "xyz", which matches nothing. If only `Typed` changed, `Shown` would still say "select a". Typing "select a" by hand later would then look like a continuation of the "xyz" round and find nothing. Setting `Shown` to the current text when the round starts avoids that.

Matching ignores case, since an SQL keyword is typed in either case and the user wants the old text back as it was stored. The comparison that excludes the typed text itself is exact, so typing "SELECT A" can still offer "select a". Duplicates need care too: `ProposeComboText` puts a text on top and may leave an equal entry further down. `Completions` takes each distinct entry once. Without that, finding the current position with `indexOf` would always return the first copy, and the round would never get past the second one.

The typed text is placed in front of the completions as the first stop, and the step wraps around with a modulo. Going forward from the last completion leads back to the typed text, and going back from the typed text leads to the last completion. An entry that has meanwhile disappeared from the list gives an index of -1, which `std::max` turns into 0, so the step counts from the typed text.

Take a list with "SELECT a", "update t", "select b" and a second "SELECT a", and a box that contains "sel". At present the form assigns nothing to F8 in this code. With the new actions the first F8 shows "SELECT a", the second shows "select b" and the third shows "sel" again. Shift+F8 pressed first on "sel" goes straight to "select b". In an empty box every text begins with the empty typed text, so F8 shows "SELECT a", "update t" and "select b" in turn, and then empties the box again.

The editors hold Shift-JIS while the lists hold wide strings, and an entry may contain a character that Shift-JIS lacks. The editor's text then differs from the entry it came from. For that reason `Shown` is read back through `ComboTextSJIS` after the text is set, rather than derived from the entry, and the position is kept separately in `Entry`. With a direct comparison of the entry and the box, the round would break off at such an entry.

The text goes into the box through `SetEditorText`, which fires the box's change event once. The find dialog enables its button from that event, so the button should follow a completed text just as it follows a typed one. If nothing matches, the function returns before touching the box, so the text and the caret stay where they are. An open list also returns early, because a list that shows one selection while the editor steps through another would confuse the user.

Two more shortcut actions would repeat the steps in `MakeF3Actions`: create the action, name it, set its shortcut and attach it to the form. I move those steps into `AddKeyAction` and let `MakeF3Actions` use it. F3 and Shift+F3 keep their object names and their shortcuts, and they are attached in the same order. The reason for attaching an action to a widget, that its shortcut works only then, moves to the helper's comment.

A key that nobody knows about helps nobody, so the hint belongs on the control. `AttachEditPopup` already has the inner editor at hand once the parts exist, and that editor is where the pointer rests, so the tooltip goes there. I leave the popup menu alone, because the keys are a way of typing rather than an edit command. What remains to be checked is that no base form already uses F8, since two actions with the same shortcut on one form would make it ambiguous.

Tests should set a list with a duplicate and with entries in mixed case, type a beginning, and trigger the action named `actnF8` until the typed text returns, comparing the box text at each step. Other cases are Shift+F8 as the first key, an empty box, a beginning without a match, a new text typed in the middle of a round, and a switch to the other box. The stale case deserves its own test: complete "select a", try "xyz", type "select a" again and expect F8 to offer what extends that text.

@@ -1,8 +1,9 @@
 /*
  * Shared base of the find and replace dialogs, with helpers for their combo boxes. It directs the
  * edit actions to the one-row editor that has the focus, creates common widgets, checks and
- * records the search text, and handles Enter, Escape and the popup menu of the boxes. Derived
- * forms call AttachEditPopup and HandleEnterAndEscape for their boxes and override
+ * records the search text, and handles Enter, Escape and the popup menu of the boxes. F8 and
+ * Shift+F8 step the focused box through the entries of its list that begin with the typed text.
+ * Derived forms call AttachEditPopup and HandleEnterAndEscape for their boxes and override
  * DialogActivated, which changeEvent calls when the window becomes active. The combo helpers
  * convert between the Shift-JIS text of the editors and the wide strings of the lists.
  */
@@ -21,6 +22,75 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// A round of F8 and Shift+F8 through the entries that complete a typed text.
+struct THistoryRound {
+    // The box the round belongs to; only compared, never followed.
+    const TMorvaSpTBXEditableComboBoxSJIS* Box = nullptr;
+    // The text the round began with.
+    QString Typed;
+    // The entry offered last, or Typed at the start of the round.
+    QString Entry;
+    // The box's text after that offer. It can differ from Entry, which may hold characters that
+    // Shift-JIS lacks. Any other text in the box starts a new round.
+    std::string Shown;
+};
+
+// The entries that begin with Typed, whatever the case, and are not Typed itself. An entry that
+// stands in the list twice counts once. An empty Typed gives the whole list.
+QStringList Completions(const QStringList& History, const QString& Typed) {
+    QStringList Found;
+    for (const QString& Entry : History)
+        if (Entry != Typed && Entry.startsWith(Typed, Qt::CaseInsensitive) && !Found.contains(Entry))
+            Found.append(Entry);
+    return Found;
+}
+
+// Puts the next completion into the box, or the previous one with Back. The typed text is a stop
+// of the round too, between the last completion and the first.
+void StepThroughHistory(TMorvaSpTBXEditableComboBoxSJIS& Box, THistoryRound& Round, bool Back) {
+    // An open list has a choice of its own.
+    if (Box.DroppedDown())
+        return;
+    const std::string Current = ComboTextSJIS(Box);
+    if (Round.Box != &Box || Round.Shown != Current) {
+        Round.Box = &Box;
+        Round.Typed = SJISToWide(Current);
+        Round.Entry = Round.Typed;
+        Round.Shown = Current;
+    }
+    QStringList Stops = Completions(ComboHistory(Box), Round.Typed);
+    if (Stops.isEmpty())
+        return;
+    Stops.prepend(Round.Typed);
+    const qsizetype Count = Stops.size();
+    // An entry that has left the list since counts as the start of the round.
+    const qsizetype At = std::max<qsizetype>(Stops.indexOf(Round.Entry), 0);
+    Round.Entry = Stops.at((At + (Back ? Count - 1 : 1)) % Count);
+    Box.SetEditorText(Round.Entry);
+    Round.Shown = ComboTextSJIS(Box);
+}
+
+// The box is the parent of its one-row editor. Null for a null editor.
+TMorvaSpTBXEditableComboBoxSJIS* BoxOfEditor(const TMorvaEditorBaseOneRow* Editor) {
+    return Editor ? qobject_cast<TMorvaSpTBXEditableComboBoxSJIS*>(Editor->parentWidget()) : nullptr;
+}
+
+// A shortcut works only once its action belongs to a widget, so the form takes the action here.
+QAction* AddKeyAction(QWidget& Form, const char* Name, const QKeySequence& Key) {
+    auto* Action = new QAction(&Form);
+    Action->setObjectName(QLatin1String(Name));
+    Action->setShortcut(Key);
+    Form.addAction(Action);
+    return Action;
+}
+
+} // namespace
 
 TSQLOwnedForm::TSQLOwnedForm(TPinlBasicForm* OwnerForm) : TFormOwnedForm(OwnerForm, OwnerForm, false) {
     TBPopupMenuDialog = new QMenu(this);
@@ -64,10 +134,20 @@
         for (QAction* Action : {EditUndoStd, EditCutStd, EditCopyStd, EditDeleteStd})
             Action->setEnabled(true);
     });
+    // Both keys share one round, so that each takes back a step of the other.
+    const auto Round = std::make_shared<THistoryRound>();
+    const auto BindStep = [this, &Round](QAction* Action, bool Back) {
+        connect(Action, &QAction::triggered, this, [this, Round, Back] {
+            if (TMorvaSpTBXEditableComboBoxSJIS* Box = BoxOfEditor(FocusedOneRowEditor()))
+                StepThroughHistory(*Box, *Round, Back);
+        });
+    };
+    BindStep(AddKeyAction(*this, "actnF8", QKeySequence(Qt::Key_F8)), false);
+    BindStep(AddKeyAction(*this, "actnShiftF8", QKeySequence(Qt::SHIFT | Qt::Key_F8)), true);
 }
 
 // focusWidget gives the form's own focus child, also while the popup is open. With the focus on a
-// button or check box the cast yields null and the edit actions do nothing.
+// button or check box the cast yields null, and the edit actions and the history keys do nothing.
 TMorvaEditorBaseOneRow* TSQLOwnedForm::FocusedOneRowEditor() const {
     return qobject_cast<TMorvaEditorBaseOneRow*>(focusWidget());
 }
@@ -119,15 +199,9 @@
 }
 
 void TSQLOwnedForm::MakeF3Actions(QAction*& F3, QAction*& ShiftF3) {
-    F3 = new QAction(this);
-    F3->setObjectName(QStringLiteral("actnF3"));
-    F3->setShortcut(QKeySequence(Qt::Key_F3));
-    ShiftF3 = new QAction(this);
-    ShiftF3->setObjectName(QStringLiteral("actnShiftF3"));
-    ShiftF3->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
-    // A shortcut works only once its action belongs to a widget; the form takes both, whether or
-    // not a handler is connected.
-    addActions({F3, ShiftF3});
+    // The form takes both, whether or not a handler is connected.
+    F3 = AddKeyAction(*this, "actnF3", QKeySequence(Qt::Key_F3));
+    ShiftF3 = AddKeyAction(*this, "actnShiftF3", QKeySequence(Qt::SHIFT | Qt::Key_F3));
 }
 
 // Only a text that passes every check reaches the top of the list. Text is filled even on refusal,
@@ -207,6 +281,8 @@
     TMorvaEditorBaseOneRow* Editor = Box.Editor();
     if (!Editor)
         return;
+    // The history keys appear in no menu, so the editor itself tells of them.
+    Editor->setToolTip(QStringLiteral("F8 / Shift+F8: 入力した文字で始まる履歴を順に表示"));
     Editor->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Editor, &QWidget::customContextMenuRequested, this, [this, Editor](const QPoint& Point) {
         // The menu's actions work on the focused editor, so the one clicked must get the focus
